The fake well-factor file in the PWF validation tests explains little when a test's own set-up is wrong. A section that nobody set ends the test with a bare exception that does not say which section was asked for. A fault placed past the last well, or a date too long for the buffer, goes unnoticed. Such slips should fail the test with a message naming the section, and after an unset section the test should carry on with a refused read. The status/date case checks and the log comparison should also say enough on failure to identify the cause.

PWFFile::Read replaces the library call that reads a section of the persistent well-factor file, and each test decides beforehand what the sections hold. When a test gets that set-up wrong, the message it produces is all the developer has to go on. At the moment Read either says almost nothing or says nothing at all. I want each slip that it can recognise to be reported where it happens, with the name of the section concerned.

The first slip is a section that is asked for but was never set. Read looks it up with sections.at(section), which throws std::out_of_range. The standard library's text for that exception typically does not contain the key, so the developer learns that some map lookup failed and nothing more. The section name is in Read's hands at that moment, and so are the names that were set, but neither reaches the output.

Suppose a test sets only 485DF22_!_535RDF45 and the code under test asks for 580DF27_!_620DF35. Under the present lines the exception leaves Read and passes through whatever called it, and the test ends there. With the new lines the test fails with a text that says section [580DF27_!_620DF35] of the given path was read but not set, followed by set: [485DF22_!_535RDF45]. With both names side by side, a misspelt filter pair is easy to spot.

I could keep the exception and throw one with a better text. That would still send a C++ exception through the run code from a function that takes the place of a library call which answers with a status. ADD_FAILURE suits this better: it marks the test as failed, works from a static function that returns a value, and lets Read answer with a status like any other read.

The status for that answer has to be a refusal, because 0 would tell the caller that the factors are good. I choose 1323, which the tests already use as a result for a section whose date cannot be shown. Read also makes the date text empty and leaves the factors untouched, so the caller does not pick up an old date from its buffer. The test then runs on, and later checks in it may fail as well, but the first failure names the cause.

The second slip is a wellAtFault that lies beyond the wells being read. The loop compares i with s.wellAtFault for i below count, so an index equal to count or greater never matches. With status 1234, count 96 and a fault at 96, the present code writes 1.0 into all 96 factors and returns 1234. The test then has a refusal without a bad well, and the mismatch shows up somewhere further on, probably as a missing log line.

The new check reports that case when s.wellAtFault >= count. The wells are counted from 0, so 95 is the last valid index for 96 wells and must stay silent, and the existing case for H12 uses exactly that index. The value -1, which means that every well is read, is below any count and does not trigger the report. The message repeats that counting starts at 0, since being off by one is the likely mistake here.

The third slip is a date text that is too long. Read copies at most 14 characters and puts the terminator at index 14, so anything longer is cut without a word. For example, 11/03/2026 10:15 has 16 characters and arrives as 11/03/2026 10: with the minutes gone. A test built on that text would be checking how the program handles a different date from the one in its source.

I keep the cut itself, because the caller's buffer may hold no more than 15 characters and writing past it would be worse than a shortened date. Read only reports that the text is longer than it can pass on. The limit now has the name kDateLength, so that the comparison, the copy, the terminator and the message cannot drift apart. The 14-character form 11/03/26 10:15 still fits and stays silent.

Two checks in the tests themselves also give too little. In the loop over status and date cases, the failure message carries only c.date. The first two cases, with status 0 and status 1324, both use 11/03/26, so a failure in either one prints the same date. Adding c.status to the message makes every case distinguishable, since the two cases with status 1326 already differ in their dates.

The other one is the comparison of log lines. The test collects only lines that contain " well " and compares that filtered list with the expected one. If the program's wording changed so that this word no longer appeared, the failure would show an empty list against the expected line and hide the reworded line that was actually logged. Printing log.lines with the failure puts that line in the output, while the comparison itself remains as strict as it is.

The reports of the fake deserve tests of their own, because otherwise they would only ever run when something else is already broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, demands that there is exactly one, and checks that its text contains a given string. Since the macro catches the failure, the surrounding test still passes.

These tests call PWFFile::Read directly and not through RunState. What I want to pin down is the behaviour of the fake, and a detour through the run code would tie the tests to how that code treats the answer. For an unset section they should cover the message with no section set and with another one set, the status 1323, the emptied date and the factors left at their earlier value.

For the other two slips, both sides of each limit matter. A fault at well 96 of 96 is reported, while one at 95 gives status 1234 and -1 in the last factor. A date of 16 characters is reported and arrives cut, while one of 14 characters arrives whole. The comment at the top of the file says that an unset section makes at() throw, which is no longer true, so it has to describe the reported failure instead.

@@ -3,8 +3,8 @@
  * loaded run plate. PWFFile takes the place of two library calls, and a test fills its sections
  * under filter-pair names before it calls RunState. The status, dye name, date, question boxes and
  * log lines that come back are then compared. The sections and the list of reads are static, so
- * the fixture empties them before each test; a section that is asked for but was not set makes
- * at() throw.
+ * the fixture empties them before each test. A section that is asked for but was not set fails the
+ * test with a message that names it, and the read is answered as refused.
  */
 #include "common/diagnostics.h"
 #include "common/table_hop.h"
@@ -17,6 +17,7 @@
 #include "run_parts.h"
 #include "test_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,35 @@
     // One entry per read, in call order, so a test can tell how many layers were looked at before
     // the check stopped.
     static inline std::vector<std::string> reads;
+    // The longest date text that Read passes on.
+    static constexpr std::size_t kDateLength = 14;
+    // The names of the sections a test has set, for the report of one that is missing.
+    static std::string SetSections() {
+        std::string names;
+        for (const auto& entry : sections) names += (names.empty() ? "[" : ", [") + entry.first + "]";
+        return names.empty() ? "none" : names;
+    }
     // Fills the factors with 1.0 up to the well at fault. With status 1234 that well gets -1 and
     // the loop goes on; with another status the loop ends there, and that well and those after it
     // keep what the caller had in them.
+    // A slip in the test's own set-up is reported as a failure that names the section. A section
+    // that was not set is then answered with 1323, an empty date and no factor written.
     static std::int32_t Read(float* values, std::int32_t count, const char* path, const char* section,
                              char** date) {
         reads.push_back(std::string(section) + " in " + path);
-        const Section& s = sections.at(section);
+        const auto found = sections.find(section);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "PWFFile: section [" << section << "] of " << path
+                          << " was read but not set; set: " << SetSections();
+            (*date)[0] = '\0';
+            return 1323;
+        }
+        const Section& s = found->second;
+        // The loop would never reach such a well, and the status would come without its fault.
+        if (s.wellAtFault >= count) {
+            ADD_FAILURE() << "PWFFile: section [" << section << "] has its fault at well " << s.wellAtFault
+                          << " (counted from 0), but " << count << " wells are read";
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             if (i == s.wellAtFault) {
                 if (s.status != 1234) break;
@@ -60,10 +83,14 @@
             }
             values[i] = 1.0f;
         }
+        if (s.date.size() > kDateLength) {
+            ADD_FAILURE() << "PWFFile: section [" << section << "] has the date \"" << s.date
+                          << "\", which is longer than " << kDateLength << " characters";
+        }
         // strncpy adds no terminator when the text fills all 14 places, as "11/03/26 10:15" does,
         // so the next byte is set by hand. The caller's buffer must hold at least 15 characters.
-        std::strncpy(*date, s.date.c_str(), 14);
-        (*date)[14] = '\0';
+        std::strncpy(*date, s.date.c_str(), kDateLength);
+        (*date)[kDateLength] = '\0';
         return s.status;
     }
     static std::int32_t Emulation(std::int32_t* mode) {
@@ -130,7 +157,8 @@
         {0, "11/03/26", 0}, {1324, "11/03/26", 1324}, {1326, "yesterday", 1323}, {1326, "13/45/26", 1323}};
     for (const auto& c : cases) {
         PWFFile::sections["485DF22_!_535RDF45"] = {c.status, c.date};
-        EXPECT_EQ(state.rtuValidatePWFForPCRDyeLayer(plate, 1, name, date), c.result) << c.date;
+        EXPECT_EQ(state.rtuValidatePWFForPCRDyeLayer(plate, 1, name, date), c.result)
+            << "section status " << c.status << ", date " << c.date;
     }
     // A dye layer the plate does not have.
     EXPECT_EQ(state.rtuValidatePWFForPCRDyeLayer(plate, 3, name, date), 1050);
@@ -221,8 +249,54 @@
         std::vector<std::string> named;
         for (const std::string& line : log.lines)
             if (line.find(" well ") != std::string::npos) named.push_back(line);
-        EXPECT_EQ(named, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
-    }
+        // The whole log goes with a failure: a reworded line may have been filtered out above.
+        EXPECT_EQ(named, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
+            << "whole log: " << testing::PrintToString(log.lines);
+    }
+}
+
+// PWFFile itself: a section that no test set is named, together with those that were set.
+TEST_F(PWFValidationTest, AnUnsetSectionIsReportedByName) {
+    std::vector<float> values(96, 7.0f);
+    char text[15] = "11/03/26";
+    char* date = text;
+    std::int32_t status = 0;
+    const auto readSection = [&] {
+        status = PWFFile::Read(values.data(), 96, "wf.ini", "580DF27_!_620DF35", &date);
+    };
+    EXPECT_NONFATAL_FAILURE(readSection(),
+                            "section [580DF27_!_620DF35] of wf.ini was read but not set; set: none");
+    EXPECT_EQ(status, 1323);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(values, std::vector<float>(96, 7.0f));
+
+    PWFFile::sections["485DF22_!_535RDF45"] = {0, "11/03/26"};
+    EXPECT_NONFATAL_FAILURE(readSection(), "was read but not set; set: [485DF22_!_535RDF45]");
+}
+
+// PWFFile itself: a fault or a date that does not fit is reported, the last that fits is not.
+TEST_F(PWFValidationTest, AFaultOrDateThatDoesNotFitIsReported) {
+    std::vector<float> values(96);
+    char text[15] = "";
+    char* date = text;
+    const auto readSection = [&] {
+        return PWFFile::Read(values.data(), 96, "wf.ini", "485DF22_!_535RDF45", &date);
+    };
+    PWFFile::sections["485DF22_!_535RDF45"] = {1234, "11/03/26", 96};
+    EXPECT_NONFATAL_FAILURE(
+        readSection(),
+        "section [485DF22_!_535RDF45] has its fault at well 96 (counted from 0), but 96 wells are read");
+    PWFFile::sections["485DF22_!_535RDF45"] = {1234, "11/03/26", 95};
+    EXPECT_EQ(readSection(), 1234);
+    EXPECT_EQ(values[95], -1.0f);
+
+    PWFFile::sections["485DF22_!_535RDF45"] = {0, "11/03/2026 10:15"};
+    EXPECT_NONFATAL_FAILURE(readSection(),
+                            "has the date \"11/03/2026 10:15\", which is longer than 14 characters");
+    EXPECT_STREQ(text, "11/03/2026 10:");
+    PWFFile::sections["485DF22_!_535RDF45"] = {0, "11/03/26 10:15"};
+    EXPECT_EQ(readSection(), 0);
+    EXPECT_STREQ(text, "11/03/26 10:15");
 }
 
 }  // namespace
